When the host refuses one of the objects given to Replace or Append, the object list ends up as a mixture of old and new entries, and Replace still answers true. A refused change should leave the list as it was, add no undo record and make Replace answer false. Undo and redo should keep working as they do now.

ReplaceReference fails and changes nothing when the target is already deleted or when the reference would make a loop. The loop in Apply ignores this, so a refused slot silently keeps its old target while its neighbours take their new ones. Replace then returns true regardless. Take a list [A, B] and a table [C, X] where X would close a loop. At present the result is [C, B], A is let go, and the caller is told that all went well. If the hold is recording, the undo record also names [C, X] as the list after the change, which the list never was. Appending X to [A] gives [A, null].

I want the change to be all or nothing. Checking the entries up front in Replace would catch deleted targets, but the host offers no public test for loops, so the attempt itself has to be the test. Apply is a good place to back out, because it passes FALSE for delOld and calls MaybeAutoDelete only at the end. At the moment of refusal every old object is therefore still alive. I put the earlier slots back, restore the old length and return before anything is let go. The caller's own new objects are not deleted either. I compare the slot with the wanted target instead of reading the result code, since the slot is what matters.

Undo and redo also go through Apply. There a recorded object may have been deleted in the meantime, and restoring the remaining entries is more useful than restoring none, so I keep the present behaviour while RestoreOrRedoing is true. For the same reason a refused change must not stay in the hold, because its redo would build the mixture again. Change therefore creates the record first, so that both lists are pinned, but puts it only once the list equals the wanted one, and deletes it otherwise.

With the new lines, [A, B] given [C, X] stays [A, B] and Replace answers false, and appending X to [A] leaves [A]. The published set function probably passes that false on as a failure. A test should pin down both cases, with and without a hold, and check that PendingRecords does not grow and that C survives. It should also cover a refusal in a slot beyond the old length.

@@ -79,7 +79,7 @@
     std::vector<ReferenceTarget*> after;
     for (int i = 0; i < l.Count(); ++i) after.push_back(l[i]);
     Change(after);
-    return true;
+    return items == after;
 }
 
 void ObjectList::Change(const std::vector<ReferenceTarget*>& after) {
@@ -88,13 +88,17 @@
         Apply(after);
         return;
     }
-    // The record is put (pinning both lists) before the list changes, and the
+    // The record is made (pinning both lists) before the list changes, and the
     // slot changes inside are not recorded one by one: a slot index means
-    // nothing once the list has another length.
-    theHold.Put(new ObjectListRestore(*this, items, after));
+    // nothing once the list has another length. A refused change leaves no record.
+    RestoreObj* record = new ObjectListRestore(*this, items, after);
     theHold.Suspend();
     Apply(after);
     theHold.Resume();
+    if (items == after)
+        theHold.Put(record);
+    else
+        delete record;
 }
 
 void ObjectList::Apply(const std::vector<ReferenceTarget*>& l) {
@@ -103,8 +107,19 @@
     // Take the new objects before letting the old ones go, so that an object in
     // both lists is never deleted on the way.
     if (n > Count()) items.resize(l.size(), nullptr);
-    for (int i = 0; i < n; ++i)
-        owner->ReplaceReference(first + i, l[static_cast<size_t>(i)], FALSE);
+    for (int i = 0; i < n; ++i) {
+        ReferenceTarget* t = l[static_cast<size_t>(i)];
+        owner->ReplaceReference(first + i, t, FALSE);
+        // A refused object leaves its slot as it was. Undo and redo put back
+        // what they can; any other change is taken back whole.
+        if (items[static_cast<size_t>(i)] == t || theHold.RestoreOrRedoing()) continue;
+        while (--i >= 0) {
+            size_t at = static_cast<size_t>(i);
+            owner->ReplaceReference(first + i, at < old.size() ? old[at] : nullptr, FALSE);
+        }
+        items.resize(old.size());
+        return;
+    }
     for (int i = Count() - 1; i >= n; --i) owner->ReplaceReference(first + i, nullptr, FALSE);
     items.resize(l.size());
     for (ReferenceTarget* t : old)
